When an import takes only chosen instrument definitions, CollectUsedTitles notes just the name lists that their keys mention. A list that is "BasedOn" another one therefore arrives without its parent, and numbers that only the parent names fall back to plain decimal numbers. An import should also take the parents of the used lists from the file, and their parents in turn, as far up as name look-up climbs. Titles keep being matched exactly as spelled. A parent that the model already holds under that title is then refreshed from the file, just as directly used lists are.

CollectUsedTitles goes through the key lines of the chosen definitions and adds each list title to the filter of its kind; the NRPN case with AddOnce on filters.nrpns is typical. After that switch the function ends, so the filters hold only the titles that a definition names directly. InsFile.cpp calls CollectUsedTitles and then passes the same filters to Read, so whatever is absent from them is not imported.

That is too little for lists that build on each other. A CNameList takes a missing text from its parent, through at most 8 generations, and otherwise shows the decimal number. If the parent is neither in the filter nor already in the model, there is nothing to link to, and the imported list silently loses part of its names. The user chose an instrument and reasonably expects it to look the same as it does in the source file.

Suppose the file has a note list "Base Kit" with 35=Kick, then a note list "Kit" with BasedOn=Base Kit and 36=Deep Kick, and a definition "Synth" with Key[*,*]=Kit. With "Synth" chosen, filters.notes currently ends up as "Kit" alone, so in a model without "Base Kit" note 35 shows as "35". With the parents followed, the first pass finds the "Kit" heading in the filter, reads its BasedOn line and adds "Base Kit". A second pass adds nothing and the loop stops. Read then gets both titles, and note 35 should show as "Kick".

I put this in CollectUsedTitles rather than in Read. The filters are the agreed description of what an import takes, and Read should go on applying them without widening them on its own. Because each kind of list has its own filter, ListFilterOf maps a section to the right one and gives null for the definitions and for unknown sections. A patch list's parent therefore goes only into filters.patches, even if a note list has the same title.

The order of lists in the file matters. If C, B and A stand in that order, with A based on B and B based on C, a single pass starting from A adds B only after B's own heading has gone by, so C needs a second pass. I therefore repeat the pass while something new was added, which is why AddOnce now reports whether it added the text; callers that ignore the result are unaffected. The alternative is a map from each title to its parent, built once per kind, but that needs more bookkeeping for chains that are probably short.

The number of passes is capped at CNameList::kMaxParents, which is 8. Each pass reaches at least one more generation, so 8 passes cover every ancestor that a name look-up can use. Circular parents also end cleanly: if A and B name each other, B is added once, the next pass finds both titles held, and AddOnce returns false.

Some details follow from the existing rules. Filter texts are compared with std::find, so a BasedOn line that spells its parent with different capitals from the heading does not bring that parent in; I keep this exact matching rather than inventing a second rule for parents. If a heading occurs twice with different parents, both are taken, which costs at most an extra list and that list's own ancestors. The visible consequence for callers is that a parent of the same title already in the model is now among the chosen lists, so Read probably refills it from the file, and other instruments that use it show the new names. That matches what happens to a directly used list. The header comment of the file also has to say that the filters include parents.

A test should import one definition whose list has a parent and check both the filter and the name of a number that only the parent has. It should also cover a three-generation chain with the oldest list first in the file, two lists that name each other, and a parent title that also occurs in another section, where the other kind's filter must stay untouched. A list without a BasedOn line should leave the filters exactly as the key lines filled them.

@@ -3,8 +3,8 @@
  * Read moves one shared cursor, m_next, over the lines and hands each known section to a reader
  * that runs until AtSectionEnd. A section's new lists join their collection before their parents
  * are linked. Instrument keys are resolved at once by title, so a list must be in the model before
- * a definition that names it. For an import, CollectUsedTitles has to fill the filters before Read
- * applies them.
+ * a definition that names it. For an import, CollectUsedTitles has to fill the filters, with the
+ * parents of the used lists as well, before Read applies them.
  */
 #include "InstrMgr/InsReader.h"
 
@@ -58,6 +58,25 @@
     return EInsSection::kNone;
 }
 
+// The filter for the lists of a name-list section; null for every other section.
+CInsReader::TFilter* ListFilterOf(CInsReader::TFilters& filters, EInsSection section)
+{
+    switch (section) {
+    case EInsSection::kPatches:
+        return &filters.patches;
+    case EInsSection::kNotes:
+        return &filters.notes;
+    case EInsSection::kControllers:
+        return &filters.controllers;
+    case EInsSection::kRpns:
+        return &filters.rpns;
+    case EInsSection::kNrpns:
+        return &filters.nrpns;
+    default:
+        return nullptr;
+    }
+}
+
 // The text between "[" and the first "]" (the rest of the line without one).
 std::string BracketText(std::string_view line)
 {
@@ -72,10 +91,13 @@
     return std::find(filter.begin(), filter.end(), text) != filter.end();
 }
 
-void AddOnce(CInsReader::TFilter& filter, std::string_view text)
-{
-    if (!Holds(filter, text))
-        filter.emplace_back(text);
+// True when the text was not there before.
+bool AddOnce(CInsReader::TFilter& filter, std::string_view text)
+{
+    if (Holds(filter, text))
+        return false;
+    filter.emplace_back(text);
+    return true;
 }
 
 // A key line taken apart: "Patch[b]=title", "Key[b,p]=title", "Drum[b,p]=value" or key=value.
@@ -520,6 +542,27 @@
             break;
         }
     }
+    // A list shows its parent's names where it has none of its own, so the parents are taken too.
+    // A parent may stand before its child, so the lines are gone through again while titles are
+    // added, at most once for each generation that a name look-up climbs.
+    bool grown = true;
+    for (int pass = 0; grown && pass < CNameList::kMaxParents; ++pass) {
+        grown = false;
+        TFilter* filter = nullptr;
+        bool taken = false;
+        for (const std::string_view line : m_lines) {
+            if (!line.empty() && line[0] == '.') {
+                filter = ListFilterOf(filters, SectionOf(line));
+                taken = false;
+            } else if (filter && !line.empty() && line[0] == '[') {
+                taken = Holds(*filter, BracketText(line));
+            } else if (taken && StartsNoCase(line, "BasedOn")) {
+                const std::size_t equals = line.find('=');
+                if (equals != std::string_view::npos && AddOnce(*filter, line.substr(equals + 1)))
+                    grown = true;
+            }
+        }
+    }
 }
 
 // Uses neither the cursor nor the model, so it may be called before or after Read. The names come
